The limiter tests repeat themselves in ways that hide what they check. The mode table spells out the same mode and range row after row, its loop has its own copy of the block-processing steps the fixture already has, and mode, bottom and top are compared one field at a time in the settings test. Please tidy this so that each case shows what is special about it, and a settings mismatch shows the expected and actual settings together. Every existing case and check must stay at least as strict, and the limiter itself must not change.

The awkwardness is repetition around one idea. A limiter is configured by three ints, `limitMode`, `rangeBottom` and `rangeTop`, and this test code handles them as loose fields wherever they occur. The mode table has separate `mode`, `bottom` and `top` members, the settings table has the same three again, and the settings loop needs three `EXPECT_EQ` calls to compare them. The parameter checks then compare the two range ends in pairs of calls.

The mode table suffers most. It holds sixteen cases, and six of them begin with the same `LimiterMidiModule::FOLD, 24, 60`, while three more begin with `LimiterMidiModule::FOLD, 60, 64`. The numbers that distinguish one case from the next, the note in and the note out, sit at the end of a long prefix. The two cases with extreme range ends are worse, because `std::numeric_limits<int>::min()` appears three times in a single case.

The second repetition is the processing itself. The fixture's `run` builds a buffer with `makeMidi`, calls `process` and returns `midiRows`. The mode loop needs a fresh limiter for each case, and `run` only knows the fixture's `module`, so the loop has its own copy of the same three steps. If the way a block is fed to the limiter ever changes, both copies have to follow.

I represent the three settings as `Limits`, an alias for `std::array<int, 3>`. That is the approach `MidiRow` already takes in the MIDI helpers, where an event is an array of four ints. An array has equality, and GoogleTest can print its elements, so I don't have to write either. A small struct with named members would read slightly better at the point of use, but in C++17 it would need its own `operator==` and a printer to give a useful failure message. Element order is the price of the array, so the comment on the alias states it: mode, bottom, top.

The processing steps move into a free function, `runThrough`, which takes the limiter as a parameter. `run` keeps its signature and its defaults of 512 samples and start sample 0, and simply passes on the fixture's module. The calls that use `run` therefore need no change. I considered running all sixteen cases through the fixture's module, which would have made the extra function unnecessary. However, a note left held by one case could then influence the next, and a failure in one row could spread to others. A fresh limiter per case is worth keeping.

There is one small difference in how the mode cases are fed. Their loop currently passes position 0 to `process`, while the fixture's `run` passes 1000. With the shared function they use 1000 as well. The position argument is the absolute sample position of sample 0 of the buffer, and the rows compared here carry positions relative to the buffer, so the expected samples 10 and 20 still hold. The fixture's module already handles out-of-range notes at position 1000, so this is not new ground for the limiter.

In the table, the repeated settings get names: `foldWide`, `foldNarrow` and `clamp`. Settings that occur only once, such as those for `MUTE`, `PASS` and the unnamed mode 7, stay written out in their row, because a name would only send the reader elsewhere. The integer extremes become `lowest` and `highest`. The expected fold result there is still computed as `lowest & 0x7F`, so the comment about wrapping to 7 bits still describes what the row says.

The expected note-off can also be stated more simply. At present a conditional chooses between two complete rows: in range it is `{ 20, 0x82, c.in, 64 }`, and out of range it is the sent note, or the incoming one when muted, with velocity 0. In the two in-range cases the note comes out unchanged, so `out.value_or (in)` is the right note number on both sides of that condition. Only the velocity really depends on the range, and a single row with `inRange ? 64 : 0` says exactly that.

Take the case that folds 64 into 24 to 60. The present loop expects `{ 10, 0x92, 52, 90 }` followed by `{ 20, 0x82, 52, 0 }`. In the new loop `out` is 52 and `inRange` is false, so the same two rows result. For the in-range note 24, both forms expect `{ 10, 0x92, 24, 90 }` and `{ 20, 0x82, 24, 64 }`. For the muted 64, `out` is empty, so both expect only `{ 20, 0x82, 64, 0 }`. The `PASS` case still gives a note-off of velocity 0, which the comment about the range deciding rather than the mode points out.

In the settings test, the loop over byte blocks uses the block size as its trace. Two of the five blocks are twelve bytes long, so a failure in either one carries the same trace, and a single field comparison does not necessarily say which block it was. For the block with mode 7, the comparison of whole settings would print the expected 3, 10, 20 next to the actual values, whereas the `MUTE` block expects 2, 10, 20. That tells the two apart without inventing labels for them.

The parameter checks use the same comparison. The last byte block has an incomplete mode, so `CLAMP` is still in place when the parameter changes begin. After 30.7 and -1 the expected settings are `CLAMP`, 30 and -1. After NaN, 1e20 and index 2 they are `CLAMP`, 30 and the maximum int. The two range checks are the same as before, and the mode is now compared too. A parameter change should not touch it, since the limiter offers two parameter destinations and these tests use them for the two range ends. I accept that slight tightening because it comes free with the comparison.

Two other tests share a smaller repetition. Filling the limited-note table, sending the extra note 101 and filling the recent-note list all send one note-on of velocity 90 on channel 1. `playNote` names that action and leaves the note number, plus a sample position where one matters. The table-filling loop still places its notes at samples 0, 1, 2 and so on, because it passes `i` as the sample. The note-off for 101 keeps its explicit row, since its exact bytes are the point of that check.

In the recent-notes check, the indexed entry with its cast is written out twice in consecutive statements. A local reference avoids that, and the `ASSERT_TRUE` before the dereference stays, so an empty slot still stops the test instead of reading a missing value. The expected numbers are still `32 + i`.

I leave the direct `EXPECT_EQ` calls on `run` alone. A helper that compared the rows internally would save some parentheses, but a failure would then be reported at the helper's line rather than at the scenario that broke. The only new dependency is the standard `<array>` header. These tests exercise the same limiter behaviour as before, so the way to check the result is to confirm that all sixteen mode cases and all five byte blocks are still there with their values unchanged.

@@ -11,19 +11,35 @@
 #include "SettledProcess.h"
 #include "sequencer/LimiterMidiModule.h"
 
+#include <array>
 #include <limits>
 
 namespace
 {
+// A limiter's settings as { mode, bottom, top }, for scenario tables and whole comparisons.
+using Limits = std::array<int, 3>;
+
+// Plays one block through the limiter and returns the rows it leaves in the buffer.
+MidiRows runThrough (LimiterMidiModule& limiter, std::initializer_list<MidiRow> input, int numSamples = 512,
+                     int startSample = 0)
+{
+    auto buffer = makeMidi (input);
+    limiter.process (buffer, numSamples, 1000, startSample, false);
+    return midiRows (buffer);
+}
+
 class LimiterMidiModuleTest : public ::testing::Test
 {
 protected:
     MidiRows run (std::initializer_list<MidiRow> input, int numSamples = 512, int startSample = 0)
     {
-        auto buffer = makeMidi (input);
-        module.process (buffer, numSamples, 1000, startSample, false);
-        return midiRows (buffer);
+        return runThrough (module, input, numSamples, startSample);
     }
+
+    // A block holding one note-on of velocity 90 on channel 1.
+    MidiRows playNote (int note, int sample = 0) { return run ({ { sample, 0x90, note, 90 } }); }
+
+    Limits currentLimits() const { return { module.limitMode, module.rangeBottom, module.rangeTop }; }
 
     PlaybackInfo info;
     LimiterMidiModule module { info, nullptr };
@@ -36,40 +52,43 @@
     // range narrower than an octave may offer no such place: with 60 to 64, 70 would land on 58
     // and 55 on 67, so they go to the end on their own side, 64 and 60. Mode 7 matches no named
     // mode and acts like PASS.
-    const struct { int mode; int bottom; int top; int in; std::optional<int> out; } cases[] {
-        { LimiterMidiModule::FOLD, 24, 60, 64, 52 },   { LimiterMidiModule::FOLD, 24, 60, 20, 32 },
-        { LimiterMidiModule::FOLD, 24, 60, 23, 35 },   { LimiterMidiModule::FOLD, 24, 60, 61, 49 },
-        { LimiterMidiModule::FOLD, 24, 60, 24, 24 },   { LimiterMidiModule::FOLD, 24, 60, 60, 60 },
-        { LimiterMidiModule::FOLD, 60, 64, 50, 62 },   { LimiterMidiModule::FOLD, 60, 64, 70, 64 },
-        { LimiterMidiModule::FOLD, 60, 64, 55, 60 },   { LimiterMidiModule::CLAMP, 24, 60, 64, 60 },
-        { LimiterMidiModule::CLAMP, 24, 60, 20, 24 },  { LimiterMidiModule::MUTE, 24, 60, 64, std::nullopt },
-        { LimiterMidiModule::PASS, 24, 60, 64, 64 },   { 7, 24, 60, 64, 64 },
+    const Limits foldWide { LimiterMidiModule::FOLD, 24, 60 };
+    const Limits foldNarrow { LimiterMidiModule::FOLD, 60, 64 };
+    const Limits clamp { LimiterMidiModule::CLAMP, 24, 60 };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    const struct { Limits limits; int in; std::optional<int> out; } cases[] {
+        { foldWide, 64, 52 },   { foldWide, 20, 32 },   { foldWide, 23, 35 },
+        { foldWide, 61, 49 },   { foldWide, 24, 24 },   { foldWide, 60, 60 },
+        { foldNarrow, 50, 62 }, { foldNarrow, 70, 64 }, { foldNarrow, 55, 60 },
+        { clamp, 64, 60 },      { clamp, 20, 24 },
+        { { LimiterMidiModule::MUTE, 24, 60 }, 64, std::nullopt },
+        { { LimiterMidiModule::PASS, 24, 60 }, 64, 64 },
+        { { 7, 24, 60 }, 64, 64 },
         // Range ends far outside the note range: the arithmetic stays in range, the note wraps to 7 bits.
-        { LimiterMidiModule::FOLD, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 64,
-          (int) (std::numeric_limits<int>::min() & 0x7F) },
-        { LimiterMidiModule::CLAMP, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 64, 127 },
+        { { LimiterMidiModule::FOLD, lowest, lowest }, 64, lowest & 0x7F },
+        { { LimiterMidiModule::CLAMP, highest, highest }, 64, 127 },
     };
 
-    for (const auto& c : cases)
+    for (const auto& [limits, in, out] : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " range " << c.bottom << ".." << c.top << " note " << c.in);
+        const auto& [mode, bottom, top] = limits;
+        SCOPED_TRACE (testing::Message() << "mode " << mode << " range " << bottom << ".." << top << " note " << in);
         LimiterMidiModule limiter { info, nullptr };
-        limiter.limitMode = c.mode;
-        limiter.rangeBottom = c.bottom;
-        limiter.rangeTop = c.top;
-
-        auto buffer = makeMidi ({ { 10, 0x92, c.in, 90 }, { 20, 0x82, c.in, 64 } });
-        limiter.process (buffer, 512, 0, 0, false);
+        limiter.limitMode = mode;
+        limiter.rangeBottom = bottom;
+        limiter.rangeTop = top;
 
         MidiRows expected;
-        // The range decides this, not the mode: under PASS an outside 64 goes out unchanged, yet
-        // its note-off comes back with velocity 0 instead of 64.
-        const bool inRange = c.in >= c.bottom && c.in <= c.top;
-        if (c.out.has_value())
-            expected.push_back ({ 10, 0x92, *c.out, 90 });
-        // In range the note-off passes as it came; out of range it ends the note sent (muted too).
-        expected.push_back (inRange ? MidiRow { 20, 0x82, c.in, 64 } : MidiRow { 20, 0x82, c.out.value_or (c.in), 0 });
-        EXPECT_EQ (midiRows (buffer), expected);
+        if (out.has_value())
+            expected.push_back ({ 10, 0x92, *out, 90 });
+        // In range the note-off passes as it came; out of range it ends the note sent (muted too)
+        // with velocity 0. The range decides this, not the mode: under PASS an outside 64 goes out
+        // unchanged, yet its note-off comes back with velocity 0 instead of 64.
+        const bool inRange = in >= bottom && in <= top;
+        expected.push_back ({ 20, 0x82, out.value_or (in), inRange ? 64 : 0 });
+        EXPECT_EQ (runThrough (limiter, { { 10, 0x92, in, 90 }, { 20, 0x82, in, 64 } }), expected);
     }
 }
 
@@ -101,11 +120,11 @@
 TEST_F (LimiterMidiModuleTest, FullTableStillSendsButCannotEndTheNote)
 {
     for (int i = 0; i < LimiterMidiModule::numLimitedNotes; ++i)
-        run ({ { i, 0x90, 100, 90 } });
+        playNote (100, i);
 
     // 101 comes down four octaves to 53. It differs from the held 100s, so its note-off cannot
     // match one of them.
-    EXPECT_EQ (run ({ { 0, 0x90, 101, 90 } }), (MidiRows { { 0, 0x90, 53, 90 } }));
+    EXPECT_EQ (playNote (101), (MidiRows { { 0, 0x90, 53, 90 } }));
     // The 26th note was not recorded: its note-off finds only the older 100s, none of its own.
     EXPECT_EQ (run ({ { 0, 0x80, 101, 0 } }), (MidiRows { { 0, 0x80, 101, 0 } }));
 }
@@ -115,13 +134,14 @@
     // Seven notes go in, 30 to 36, and 32 to 36 remain with the oldest at index 0. They lie inside
     // the range, so notes that need no limiting are recorded as well.
     for (int n = 30; n < 37; ++n)
-        run ({ { 0, 0x90, n, 90 } });
+        playNote (n);
 
     EXPECT_TRUE (module.recentNotesChanged);
     for (int i = 0; i < LimiterMidiModule::numRecentNotes; ++i)
     {
-        ASSERT_TRUE (module.recentNotes[(size_t) i].has_value());
-        EXPECT_EQ (module.recentNotes[(size_t) i]->note.source.noteNumber, 32 + i);
+        const auto& recent = module.recentNotes[(size_t) i];
+        ASSERT_TRUE (recent.has_value());
+        EXPECT_EQ (recent->note.source.noteNumber, 32 + i);
     }
 }
 
@@ -130,34 +150,30 @@
     // Three little-endian ints: mode, bottom, top. A missing or cut-off range end reads as 0, like
     // the 20 that has two of its four bytes. An unknown or incomplete mode leaves CLAMP, set
     // before each block, in place.
-    const struct { std::vector<juce::uint8> bytes; int mode; int bottom; int top; } blocks[] {
-        { {}, LimiterMidiModule::CLAMP, 0, 0 },
-        { { 2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0 }, LimiterMidiModule::MUTE, 10, 20 },
-        { { 7, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0 }, LimiterMidiModule::CLAMP, 10, 20 },
-        { { 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 20, 0 }, LimiterMidiModule::PASS, -1, 0 },
-        { { 1, 0, 0 }, LimiterMidiModule::CLAMP, 0, 0 },
+    const struct { std::vector<juce::uint8> bytes; Limits expected; } blocks[] {
+        { {}, { LimiterMidiModule::CLAMP, 0, 0 } },
+        { { 2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0 }, { LimiterMidiModule::MUTE, 10, 20 } },
+        { { 7, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0 }, { LimiterMidiModule::CLAMP, 10, 20 } },
+        { { 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 20, 0 }, { LimiterMidiModule::PASS, -1, 0 } },
+        { { 1, 0, 0 }, { LimiterMidiModule::CLAMP, 0, 0 } },
     };
-    for (const auto& b : blocks)
+    for (const auto& [bytes, expected] : blocks)
     {
-        SCOPED_TRACE (b.bytes.size());
+        SCOPED_TRACE (bytes.size());
         module.limitMode = LimiterMidiModule::CLAMP;
-        module.deserializeAndUpdateSettings (juce::MemoryBlock (b.bytes.data(), b.bytes.size()));
-        EXPECT_EQ (module.limitMode, b.mode);
-        EXPECT_EQ (module.rangeBottom, b.bottom);
-        EXPECT_EQ (module.rangeTop, b.top);
+        module.deserializeAndUpdateSettings (juce::MemoryBlock (bytes.data(), bytes.size()));
+        EXPECT_EQ (currentLimits(), expected);
     }
 
     module.applyParameterChange (0, 30.7f, 0);
     module.applyParameterChange (1, -1.0f, 0);
-    EXPECT_EQ (module.rangeBottom, 30);
-    EXPECT_EQ (module.rangeTop, -1);
+    EXPECT_EQ (currentLimits(), (Limits { LimiterMidiModule::CLAMP, 30, -1 }));
     // NaN leaves the bottom at 30, a value too large for an int stops at its maximum, and index 2
     // moves neither end.
     module.applyParameterChange (0, std::numeric_limits<float>::quiet_NaN(), 0);
     module.applyParameterChange (1, 1e20f, 0);
     module.applyParameterChange (2, 50.0f, 0);
-    EXPECT_EQ (module.rangeBottom, 30);
-    EXPECT_EQ (module.rangeTop, std::numeric_limits<int>::max());
+    EXPECT_EQ (currentLimits(), (Limits { LimiterMidiModule::CLAMP, 30, std::numeric_limits<int>::max() }));
 
     EXPECT_TRUE (module.isProgressionStylePermitted (MidiModule::NONE));
     EXPECT_FALSE (module.isProgressionStylePermitted (MidiModule::REGULAR));
